The tests for the message boxes whose only button is Ok (the question-icon message, the plain message and the error display) each repeat the same steps and the same list of expectations. The fixed title shown by boxes that take no caption is also written out again in each set of expectations that needs it. A change to what such a box must show therefore has to be made in several places, and one is easily missed. Please state these expectations once. Keep every present check, key press and data row. A failed check may be reported from a shared line.

Three tests, `okWithQuestionIcon`, `plainMessageClosesWithEnterOrEscape` and `errorDisplay`, have the same body. Each declares a `SeenBox`, registers an answer through `whenBoxShows`, constructs a `QtPrompter` and makes one prompter call. Each then runs the same six checks: the box was found, and its title, icon, buttons, text and button texts are as expected. Only the title, the icon, the text, the prompter call and the way the box is closed differ between them.

Besides the `seen.found` check, two of those six checks are identical in all three tests: `seen.buttons` equals `QMessageBox::Ok` alone, and `seen.buttonTexts` equals a list holding just "OK". Together they say what an Ok-only box is, yet that rule has no single home. If it changes, or if someone wants to check one more property, three bodies have to be updated in step, and nothing points out the one that was forgotten.

The fixed title has the same problem. It is spelled out as a literal in the plain message test, in the error test and in a local `title` in the data function for the caption width test. `Prompter` documents `warn` and `showMessage` as using the application title as their caption, and the error display uses it too, so these are one fact written three times. A single constant beside the helpers can serve all of these expectations, and the comment that explains it moves there as well.

I put the shared body into one function, `checkOkBox`. It takes the expected title, icon and text, then the prompter call, then the answer that closes the box. The last two are `std::function` parameters, because `whenBoxShows` already takes its answer in that form and the file already includes `<functional>`. Each test then states only what is particular to it, and the function owns the order of the steps.

That order matters. The answer has to be registered before the prompter call, because the call blocks until the box is closed. Inside `checkOkBox`, `whenBoxShows` runs first, then `ask(prompter)`, then the checks. `seen` is a local variable of the function, so it outlives the blocking call just as it does today in each test body. The comment in `whenBoxShows` says that each test registers the answer, which stops being accurate once a helper does so for some tests, so I change it to speak of the caller.

One alternative is a smaller helper that only drives the box and returns the `SeenBox`, leaving the checks in the tests. That removes the setup lines but keeps the six repeated checks, which are the larger part of the duplication and the part most likely to drift. Another alternative is to fold the three tests into one data-driven test with a column for the kind of call. That needs a chain of comparisons to choose the prompter method, and it loses three test names that say what each box is for. Keeping the tests and sharing their body is the better trade.

The test macros need some care here. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, so inside `checkOkBox` they leave the helper and not the test. This is harmless because the call to `checkOkBox` is the last statement in each of the three tests, so nothing runs on after a failure. It also means the helper must return `void`, since the macros use a plain `return` here. I note in its comment that the call belongs last.

The visible cost is that a failed check is now reported at a line inside the helper. The test function's name, and for the plain message the row name "Enter" or "Escape", still tell which box was wrong, and `QCOMPARE` still prints the actual and expected values. I think that is acceptable for having one list of expectations.

Take the error box as an example. Today `errorDisplay` calls `showError("File access denied")`, presses Ok, and compares `seen.text` with "File access denied." and `seen.icon` with `QMessageBox::Critical`. Afterwards the lambda passes the same "File access denied" to `showError`, and `checkOkBox` receives "File access denied." and `QMessageBox::Critical` as the expected values. The added full stop is still verified, because the message sent and the text expected remain two separate literals.

For the "Escape" row of the plain message, `key` holds `Qt::Key_Escape`, and today the answer lambda captures it and sends that key to the box. The new call captures `key` in the same way, so Escape still has to close the box, and the expected icon is still `QMessageBox::NoIcon`. If the box ever gained a Cancel button, `seen.buttons` would no longer equal Ok alone. Both versions fail on that comparison, for this row and for the "Enter" row.

In the caption width data, the rows for the plain message, the warning and the error display read the shared constant in place of the local `title`. Its value is the same string, so the three rows carry the same captions as before. The constant is a namespace-scope `QString` built from `QStringLiteral`, inside the anonymous namespace, so it adds no name that another file could see.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all six comparisons survive for each of the three boxes, that both keys are still tried on the plain message, and that the question-icon and error boxes are still closed by pressing Ok. The case where no box is caught also stays covered, because `QVERIFY(seen.found)` remains the first check after the prompter call returns.

@@ -39,7 +39,7 @@
 void whenBoxShows(SeenBox &seen, std::function<void(QMessageBox *)> answer)
 {
     // With a zero delay the lambda runs when the event loop next spins, which happens inside the
-    // modal box's own loop. Each test therefore registers this before calling the prompter, whose
+    // modal box's own loop. The caller therefore registers this before calling the prompter, whose
     // call blocks until the box is answered. `seen` is captured by reference and must outlive that
     // call.
     QTimer::singleShot(0, [&seen, answer] {
@@ -83,6 +83,29 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
+// The plain, warning and error boxes take no caption argument, so their expected caption is this
+// fixed title.
+const QString fixedTitle = QStringLiteral("Модуль проверки по ЗОРТ");
+
+// Makes the prompter call `ask`, closes its box with `answer`, and checks that the box showed the
+// given title, icon and text with Ok as its single button. A failed check returns from here only,
+// so a test calls this last.
+void checkOkBox(const QString &title, QMessageBox::Icon icon, const QString &text,
+                const std::function<void(QtPrompter &)> &ask,
+                const std::function<void(QMessageBox *)> &answer)
+{
+    SeenBox seen;
+    whenBoxShows(seen, answer);
+    QtPrompter prompter;
+    ask(prompter);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttonTexts, QStringList {"OK"});
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject
@@ -137,16 +160,13 @@
     // tell shows the Question icon rather than an information icon, with Ok as its single button.
     void okWithQuestionIcon()
     {
-        SeenBox seen;
-        whenBoxShows(seen, [](QMessageBox *box) { press(box, QMessageBox::Ok); });
-        QtPrompter prompter;
-        prompter.tell("Файлы не выбраны", "Файлы для удаления не выбраны.");
-        QVERIFY(seen.found);
-        QCOMPARE(seen.title, QStringLiteral("Файлы не выбраны"));
-        QCOMPARE(seen.icon, QMessageBox::Question);
-        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(seen.text, QStringLiteral("Файлы для удаления не выбраны."));
-        QCOMPARE(seen.buttonTexts, QStringList {"OK"});
+        checkOkBox(
+                QStringLiteral("Файлы не выбраны"), QMessageBox::Question,
+                QStringLiteral("Файлы для удаления не выбраны."),
+                [](QtPrompter &prompter) {
+                    prompter.tell("Файлы не выбраны", "Файлы для удаления не выбраны.");
+                },
+                [](QMessageBox *box) { press(box, QMessageBox::Ok); });
     }
 
     void plainMessageClosesWithEnterOrEscape_data()
@@ -161,16 +181,12 @@
     void plainMessageClosesWithEnterOrEscape()
     {
         QFETCH(int, key);
-        SeenBox seen;
-        whenBoxShows(seen, [key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
-        QtPrompter prompter;
-        prompter.showMessage("Выберите документ для проверки.");
-        QVERIFY(seen.found);
-        QCOMPARE(seen.title, QStringLiteral("Модуль проверки по ЗОРТ"));
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(seen.text, QStringLiteral("Выберите документ для проверки."));
-        QCOMPARE(seen.buttonTexts, QStringList {"OK"});
+        checkOkBox(
+                fixedTitle, QMessageBox::NoIcon, QStringLiteral("Выберите документ для проверки."),
+                [](QtPrompter &prompter) {
+                    prompter.showMessage("Выберите документ для проверки.");
+                },
+                [key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
     }
 
     // Forty copies of a 32-character sentence give 1280 characters. The label must wrap them, and
@@ -198,16 +214,10 @@
     // in errorTextFullStop.
     void errorDisplay()
     {
-        SeenBox seen;
-        whenBoxShows(seen, [](QMessageBox *box) { press(box, QMessageBox::Ok); });
-        QtPrompter prompter;
-        prompter.showError("File access denied");
-        QVERIFY(seen.found);
-        QCOMPARE(seen.title, QStringLiteral("Модуль проверки по ЗОРТ"));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(seen.text, QStringLiteral("File access denied."));
-        QCOMPARE(seen.buttonTexts, QStringList {"OK"});
+        checkOkBox(
+                fixedTitle, QMessageBox::Critical, QStringLiteral("File access denied."),
+                [](QtPrompter &prompter) { prompter.showError("File access denied"); },
+                [](QMessageBox *box) { press(box, QMessageBox::Ok); });
     }
 
     // A window manager draws the caption, mostly in a bold font, beside up to three buttons (and
@@ -218,9 +228,6 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
-        // The plain, warning and error boxes take no caption argument, so their expected caption
-        // is this fixed title.
-        const QString title = QStringLiteral("Модуль проверки по ЗОРТ");
         QTest::newRow("exit question") << "yesno"
                                        << "Сообщение" << int(QMessageBox::Question);
         QTest::newRow("add or replace") << "yesno"
@@ -229,9 +236,9 @@
                                 << "Удалить файлы из списка" << int(QMessageBox::Question);
         QTest::newRow("nothing highlighted") << "tell"
                                              << "Файлы не выбраны" << int(QMessageBox::Question);
-        QTest::newRow("plain message") << "message" << title << int(QMessageBox::NoIcon);
-        QTest::newRow("warning") << "warn" << title << int(QMessageBox::Warning);
-        QTest::newRow("error display") << "error" << title << int(QMessageBox::Critical);
+        QTest::newRow("plain message") << "message" << fixedTitle << int(QMessageBox::NoIcon);
+        QTest::newRow("warning") << "warn" << fixedTitle << int(QMessageBox::Warning);
+        QTest::newRow("error display") << "error" << fixedTitle << int(QMessageBox::Critical);
     }
     void everyBoxIsWideEnoughForItsCaption()
     {
